Running the golden tests with VORA_UPDATE_GOLDEN=1 can silently spoil the expected dumps. If vora-dump fails, its partial output and a failure marker are written over the good file and the test still passes. A write that fails also goes unnoticed. In a normal run, a missing expected file counts as a match when the dump is empty. Make the golden checks refuse failed or empty dumps, report a file that cannot be written, and name a missing one. Wherever a run of vora-dump is expected to succeed through these helpers, a failure should say how the run ended.

The weak point is `Dump`. It runs vora-dump through `RunChild` and reduces the `ChildResult` to one string: the output when `exitCode` is 0, otherwise the output followed by `<vora-dump failed>`. That is tolerable when the string is compared with a good expected dump, because the marker makes the comparison fail. It is not tolerable when the string is stored, because by then the caller can no longer tell a dump from a failure.

`CheckGolden` is the caller that stores it. With VORA_UPDATE_GOLDEN set to 1 it streams the string into the golden file and returns without any check. Suppose vora-dump exits with 1 and prints nothing while loading the content version 8 recording. Today rich-content-version-8.json is overwritten with the text `<vora-dump failed>`, and the test passes. The request to review the dumps is then the only protection. With the exit code checked first, the same run fails at that check and the old golden file stays as it was.

The write has a similar hole. The `std::ofstream` is a temporary whose state nobody looks at, so a read-only source folder or a full disk leaves the golden file stale or cut short, and the test still passes. I want a named stream, closed explicitly before its state is read, because buffered data may only reach the file on `close()`. If the open failed, the stream's failbit is already set and `good()` is false as well, so one check after `close()` covers opening, writing and flushing.

The normal comparison has a gap too. `ReadFileText` returns an empty string for a file that cannot be read. If vora-dump exits with 0 but prints nothing, and the golden file is missing, `EXPECT_EQ` compares two empty strings and passes. If the dump is not empty, the test does fail, but it reports a difference against an empty text instead of a missing file. An expected dump is never legitimately empty, so I can require both sides to be non-empty. The check on the dump goes before the update branch, so that an empty dump is not stored either. The check on the expected text names the file and the variable that writes it.

The simplest alternative is to keep `Dump` as it is and search its result for the marker inside `CheckGolden`. I reject that because it recovers from text a fact that `ChildResult` already holds as a number, and it still loses `timedOut` and `error`. Returning the whole `ChildResult` from the helper is cleaner, and each test then states what it expects of the exit code and of the output separately.

For the exit code I prefer a small function returning `::testing::AssertionResult` over repeated `EXPECT_EQ(run.exitCode, 0)` checks with hand-written messages. It composes the message in one place: whether the child timed out or failed, its exit code, its output and its `error` text. The timeout matters because `RunChild` kills a child that outlives its deadline and then reports -1, which it also reports for a child that never started. I take `error` to be either the child's standard error or the reason it did not start, probably the former. Printing it is useful in both cases.

Inside `CheckGolden` the checks on the run and on the expected text have to be fatal. With an `EXPECT_TRUE` on the exit code, the function would go on to the update branch and overwrite the golden file anyway, which is exactly the damage to prevent. `ASSERT_TRUE` returns from the `void` function at that point. The final comparison can stay an `EXPECT_EQ`, since nothing follows it.

The quiet test needs care, because it includes a load that fails. One might assume that vora-dump exits with an error for missing.vor, but the present checks show otherwise. The test requires the first newline to be the last character of the string. With a non-zero exit, `Dump` would append the marker after the JSON line, and that condition could not hold. So the exit code is 0 there, and the failure is reported only in the printed result. I make that an explicit check and say so in the comment above the test. It states directly what the newline check has implied through the marker.

The HTML test repeats the same `RunChild` call, because `Dump` accepts at most one option. If the helper takes a list of options instead, `{"--html", which}` fits, and the registry and time-offset settings live in one place. The run for the page named `nothing` currently leaves out VORA_UTC_OFFSET_MINUTES. Through the helper it gets the value 60 like the others, which should not matter for a page name that is refused.

For that unknown page I keep the condition as `EXPECT_NE` with 0. Requiring a positive exit code would also exclude a killed child, but it is a new claim about the program that would have to be checked first, and it has nothing to do with the golden files.

What the tests should pin down is therefore mostly what they already do, in a form that cannot be satisfied by accident. For a healthy program the golden comparison still sees the same bytes: `run.output` is exactly what `Dump` returned for exit code 0. The quiet result for the content version 10 recording also stays the same literal string. No golden file has to be regenerated, and the comment at the top of the file should say that update mode stores only the dumps of successful runs.

@@ -1,5 +1,6 @@
 // Two rich recordings loaded by vora-dump through the registry the build wrote, compared
-// with their expected dumps. VORA_UPDATE_GOLDEN=1 writes the dumps instead (review them).
+// with their expected dumps. VORA_UPDATE_GOLDEN=1 writes the dumps instead (review them); the
+// dump of a run that failed is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,28 +14,45 @@
 namespace vora::testing {
 namespace {
 
-// Runs vora-dump on the file and gives what it printed. The child uses the build's own
-// registry, and local time pinned one hour east of UTC so that the start times do not
-// depend on the machine.
-std::string Dump(const std::string& file, const char* option = nullptr) {
+// Runs vora-dump with the options on the file. The child uses the build's own registry, and
+// local time pinned one hour east of UTC so that the start times do not depend on the
+// machine.
+ChildResult RunDump(const std::string& file, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{VORA_DUMP_PROGRAM};
-    if (option)
-        argv.emplace_back(option);
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file);
-    const ChildResult run = RunChild(argv, {"VORA_REGISTRY_DIR", "VORA_UTC_OFFSET_MINUTES=60"});
-    return run.exitCode == 0 ? run.output : run.output + "<vora-dump failed>";
+    return RunChild(argv, {"VORA_REGISTRY_DIR", "VORA_UTC_OFFSET_MINUTES=60"});
 }
 
+// Whether the run exited with 0; the message of a failed check tells how it ended instead.
+::testing::AssertionResult Succeeded(const ChildResult& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vora-dump " << (run.timedOut ? "timed out" : "failed") << ", exit code "
+           << run.exitCode << "\noutput: " << run.output << "\nerror: " << run.error;
+}
+
+// Compares the recording's dump with the expected one, or writes it as the expected one. A
+// failed or empty dump ends the check before either.
 void CheckGolden(const RecordingFileBuilder& b, const std::string& name, const TempDir& dir) {
-    std::string file = dir.File(name + ".vor");
+    const std::string file = dir.File(name + ".vor");
     b.WriteFile(file);
-    std::string actual = Dump(file);
-    std::string golden = std::string(VORA_GOLDEN_DIR) + "/" + name + ".json";
+    const ChildResult run = RunDump(file);
+    ASSERT_TRUE(Succeeded(run)) << "recording: " << name;
+    ASSERT_FALSE(run.output.empty()) << "empty dump of recording: " << name;
+    const std::string golden = std::string(VORA_GOLDEN_DIR) + "/" + name + ".json";
     if (const char* update = std::getenv("VORA_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << run.output;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write expected output: " << golden;
         return;
     }
-    EXPECT_EQ(actual, ReadFileText(golden)) << "expected output: " << golden;
+    const std::string expected = ReadFileText(golden);
+    ASSERT_FALSE(expected.empty()) << "expected output missing or empty: " << golden
+                                   << " (VORA_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_EQ(run.output, expected) << "expected output: " << golden;
 }
 
 class GoldenLoad : public ::testing::Test {
@@ -51,12 +69,16 @@
 }
 
 // --quiet loads as fully as the dump does but prints only the result, also for a load
-// that fails.
+// that fails: the failure is in the printed result, and the exit code is still 0.
 TEST_F(GoldenLoad, QuietPrintsOnlyTheResult) {
     std::string file = files_.File("quiet.vor");
     RichContentVersion10().WriteFile(file);
-    EXPECT_EQ(Dump(file, "--quiet"), "{\"result\":\"0x00000001\",\"error\":null}\n");
-    const std::string quiet = Dump(files_.File("missing.vor"), "--quiet");
+    const ChildResult loaded = RunDump(file, {"--quiet"});
+    EXPECT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(loaded.output, "{\"result\":\"0x00000001\",\"error\":null}\n");
+    const ChildResult missing = RunDump(files_.File("missing.vor"), {"--quiet"});
+    EXPECT_TRUE(Succeeded(missing));
+    const std::string& quiet = missing.output;
     EXPECT_EQ(quiet.find('\n'), quiet.size() - 1) << quiet;
     EXPECT_EQ(quiet.rfind("{\"result\":\"0x8", 0), 0u) << quiet;
     EXPECT_NE(quiet.find("missing.vor not found.\"}"), std::string::npos) << quiet;
@@ -86,9 +108,8 @@
     const std::string file = files_.File("hostile.vor");
     b.WriteFile(file);
     auto page = [&](const char* which) {
-        const ChildResult run = RunChild({VORA_DUMP_PROGRAM, "--html", which, file},
-                                         {"VORA_REGISTRY_DIR", "VORA_UTC_OFFSET_MINUTES=60"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const ChildResult run = RunDump(file, {"--html", which});
+        EXPECT_TRUE(Succeeded(run)) << "page: " << which;
         return run.output;
     };
     const std::string events = page("events");
@@ -99,9 +120,7 @@
     EXPECT_EQ(events.find("<img src=x"), std::string::npos);
     EXPECT_EQ(events.find("<a href=\"vora-offset:1\""), std::string::npos);
     EXPECT_NE(page("info").find("<b>Jane &lt;Doe&gt;</b>"), std::string::npos);
-    EXPECT_NE(
-        RunChild({VORA_DUMP_PROGRAM, "--html", "nothing", file}, {"VORA_REGISTRY_DIR"}).exitCode,
-        0);
+    EXPECT_NE(RunDump(file, {"--html", "nothing"}).exitCode, 0);
 }
 
 }  // namespace
